Text on a canvas is prepared for the number of drawn pixels that one of its units covers, but that number follows the graphic's horizontal scale alone. A label squeezed in width and left at full height is prepared far too small and looks blurred. Please make the density reflect how large the graphic really appears, whichever direction is larger, with mirrored graphics treated like unmirrored ones. A graphic whose width or height is scaled to zero shows nothing, so it should be neither drawn nor included in the drawn graphics count. Evenly scaled, unrotated graphics must keep their present density.

The draw loop in `OnRender` computes `ppu` as `drawScale * g->transform().lossyScale().x` and passes it to `Populate`. The declaration of `Populate` describes that argument as how many drawn pixels one local unit covers, and says it exists for sharp text. The value is only right when the horizontal scale stands for the whole graphic. That holds for a canvas and its children under a uniform scale, but fails as soon as the two axes differ.

Take a screen 1280 wide shown 1920 wide, so `drawScale` is 1.5, and a text with world scale (0.25, 1), halfway through a squash animation. The present line gives 1.5 times 0.25, which is 0.375. Along its height, one unit of that text really covers 1.5 drawn pixels. A font size of 14 therefore spans 21 drawn pixels vertically, while the text is told to prepare for 5.25. The glyphs are then probably rasterised small and stretched by a factor of four, which shows as blur. With the longer axis deciding, the value is 1.5.

Sign is a second weakness of the same expression. Mirroring a graphic with a scale of -1 on x is a common way to flip it. If `lossyScale` keeps that sign, which its declaration does not settle, `ppu` becomes -1.5, and a negative pixel density has no meaning. Whatever `lossyScale` does, the loop should not depend on it: a count of covered pixels is a length, so I want to measure it as one.

That leads me to `TransformVector` on the unit axes instead of another reading of `lossyScale`. I transform local right and local up, drop the depth component because the overlay is flat, and take the length of what remains. Adding a `std::fabs` and a second component to the existing expression would be shorter, but `lossyScale` is documented as ignoring rotation skew. With a rotated graphic under an unevenly scaled parent, its components need not match what each axis covers on the screen. The transformed axes should give that answer directly, provided `TransformVector` applies both rotation and scale, as its separation from `TransformDirection` suggests.

Choosing the longer axis rather than the shorter one or an average is deliberate. A text prepared for the longer axis is only shrunk along the other, which costs some texture space but keeps the edges clean. Preparing for the shorter axis brings back the blur. It also behaves well when a card turns about its vertical axis: the horizontal length shrinks with the turn while the vertical one stays the same, so the density stays steady instead of changing in every frame of the animation.

A zero scale needs its own answer. With scale (0, 1) the present code passes 0 to `Populate` and then increments `lastDrawn`; with scale (1, 0) it passes 1.5 and counts the graphic as well. Neither graphic covers any area. Simply taking the maximum would turn the first case into 1.5 and populate a graphic squeezed to a line. So the measurement returns 0 when either axis has no length, and the loop moves on to the next graphic, just as it already does for an alpha of zero or less.

This skip changes one thing a caller can notice: the drawn graphics count no longer includes flattened graphics. I think that is the right meaning, since faded graphics are already left out, and I want the comment where `lastDrawn` is reset to say so. I keep the test in the draw loop rather than in the collecting function, because the event system also uses `CollectGraphics` for pointer hits. What may be hit is a separate question, and this change has no reason to touch it.

The existing results must hold for the ordinary case. For an unrotated graphic with scale (2, 2), each transformed axis has length 2, the maximum is 2, and `ppu` is 3 under both the present and the new calculation. A rotated graphic goes through sines and cosines, so its value may differ from the present one in the last bits. I accept that, as it is no visible difference in density.

`drawScale` itself stays based on the width. `FitImage` is documented as scaling the image to fit with bars around it, so one factor serves both directions apart from rounding to whole pixels. Splitting it into a factor per axis would let that rounding nudge the density of evenly scaled text, which is exactly what should stay put. Since the measured length may now be a vertical one, a short remark there should explain why the width ratio still applies.

A test can use a small `Graphic` subclass that records the `pixelsPerUnit` it receives. It should cover scale (0.25, 1) and (1, 0.25) giving the same value, (-1, 1) matching (1, 1), and (2, 2) giving twice the value of (1, 1). For (0, 1) and (1, 0) it should check that `Populate` is not called and that `drawnGraphics` does not rise. It needs an open display, because `OnRender` returns early without one; an offscreen display should be enough.

@@ -3,12 +3,17 @@
  * root canvases, refreshes each layout, gathers the graphics beneath it and lets them append to a
  * shared batch, which is submitted once at the end. The list holds plain pointers, so a canvas
  * must be removed before it is destroyed.
+ *
+ * Each graphic is told how many drawn pixels one of its units covers, measured along the longer of
+ * its two axes as they lie on the screen. Graphics that are faded out, or flattened by a zero
+ * scale, are left out of the batch and of the count.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/render/display.h"
 #include "engine/render/overlay.h"
@@ -52,6 +57,27 @@
     Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), out);
 }
+
+// Length on the screen, in screen pixels, of one local unit along `axis`. A length has no sign, so
+// a mirrored graphic measures the same as one that is not.
+float AxisOnScreen(const Transform& t, const Vector3& axis) {
+    // Rotation and scale of the object and its parents, without the position. The overlay is
+    // flat, so the depth is left out.
+    Vector3 v = t.TransformVector(axis);
+    return glm::length(Vector2(v.x, v.y));
+}
+
+// Screen pixels that one local unit of a graphic covers, or 0 when either axis has no length and
+// the graphic is flattened to a line or a point.
+float UnitOnScreen(const Transform& t) {
+    float across = AxisOnScreen(t, Vec3::right);
+    float upward = AxisOnScreen(t, Vec3::up);
+    // Either axis can be the flat one, as when an animation opens a panel from zero height.
+    if (across <= 0 || upward <= 0) return 0;
+    // The longer axis decides: a text sized for the shorter one would be stretched along the other
+    // and look blurred, while a text sized for the longer one is only shrunk.
+    return std::max(across, upward);
+}
 }  // namespace
 
 void UiSystem::CollectGraphics(Canvas& root, std::vector<Graphic*>& out) {
@@ -59,7 +85,8 @@
 }
 
 void UiSystem::OnRender() {
-    // Reset before the early returns, so a render that draws nothing leaves zero.
+    // Reset before the early returns, so a render that draws nothing leaves zero. Only populated
+    // graphics count, which leaves out the faded and the flattened ones.
     lastDrawn = 0;
     Display* display = Display::Current();
     if (!display || canvases.empty()) return;
@@ -69,6 +96,8 @@
     ImageRect fit = FitImage(Screen::width(), Screen::height(), display->windowWidth(),
                              display->windowHeight());
     // A screen 1280 wide shown 1920 wide gives 1.5. The lower bound of 1 avoids dividing by zero.
+    // The fit keeps the image's proportions, so the ratio of the widths also serves for lengths
+    // measured upwards.
     float drawScale = float(fit.width) / float(std::max(1, Screen::width()));
     OverlayBatch batch;
     std::vector<Graphic*> graphics;
@@ -81,7 +110,11 @@
         for (Graphic* g : graphics) {
             float alpha = CanvasGroup::AlphaOf(g->gameObject());
             if (alpha <= 0) continue;
-            float ppu = drawScale * g->transform().lossyScale().x;
+            float unit = UnitOnScreen(g->transform());
+            // A flattened graphic shows nothing, and no text can be prepared for zero pixels.
+            if (unit <= 0) continue;
+            // From screen pixels to drawn pixels.
+            float ppu = drawScale * unit;
             g->Populate(batch, alpha, ppu);
             ++lastDrawn;
         }
